When the host repositions the module, the main screen is hidden and shown maximised again, and the user loses his place. The control he was typing in no longer has the keyboard, and text he had marked in an edit box is no longer marked. He has to click back before going on. Repositioning should leave him where he was, with the same control focused and the same text marked. If that control can no longer take input, the keyboard should go to the search text. If the keyboard was outside the module's screen, it must stay there.

`repositionModule` takes the last main screen from `PluginState.MainWindow`, hides it and calls `showMaximizedInHost`, which sets the geometry to the parent's rectangle and shows the screen maximised. Nothing there looks at the keyboard focus. When a child widget that contains the focus is hidden, Qt tries to pass the focus to another widget, and showing the child again does not bring it back. A `QLineEdit` also drops its selection when the focus leaves it in that way. The user asked for none of this, because from his side the host merely laid out its window again.

The obvious cure would be not to hide the screen at all. However, hiding and showing again is the declared behaviour of this entry point, and the host may depend on it to have the child laid out afresh. I therefore keep `hide` and `showMaximizedInHost` in their present order. I record the user's place before the first call and restore it after the second. Always focusing `eValor` would be shorter, but it would pull a user out of the grid or a filter every time the host repositions the module.

To find the control I ask `screen.window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the host is not the active application, and the place would then be lost just when the user had switched away for a moment. The window's own record still names the control in that case. Calling `setFocus` on a control in an inactive window only sets what receives the keyboard once that window is active again, so the host does not jump to the front. For the same reason, a modal dialog that is open over the screen keeps the keyboard.

The host's window may hold other modules besides this one, so the focus can lie outside our screen when the call arrives. The `isAncestorOf` test covers that. If the focused widget is not inside the screen, the recorded `control` stays null and `giveKeyboardBack` returns at once. Repositioning then takes nothing from whoever is typing elsewhere, just as nothing in `repositionModule` claims the focus today.

Two inputs show the difference. Suppose `eValor` has the focus, holds "parafuso", and its first four letters are marked. Under the present lines the screen comes back with nothing having asked for the focus or the selection. Under the new lines `markedFrom` is 0 and `markedLength` is 4, so `eValor` gets the focus and `setSelection(0, 4)` marks "para" again. Now suppose the focus is in a widget of the host's window beside our screen. `control` is null, and after the call the new code has touched neither the focus nor any selection.

Hiding can itself change the screen. The quick-edit box over the grid, for example, probably closes when it loses the focus, although that still has to be checked. Giving the keyboard to a hidden control would leave the user typing into nothing. So I test `isVisibleTo(&screen)` and `isEnabled()`, and fall back to `eValor`, the search text, when either fails. I use `isVisibleTo` instead of `isVisible` so that a host window that is itself hidden at that moment does not trigger the fallback. `PluginState.MainWindow` is a `QPointer<QWidget>`, hence the `qobject_cast` to `TFormPrincipal`. The control is held in a `QPointer` in case a focus or hide handler deletes it.

The marked text needs a record only when there is some. With no selection `markedLength` stays 0 and `setSelection` is not called, so the cursor stays where the edit box keeps it. `setFocus` uses its default reason, which does not select the whole text as a Tab would. One small loss remains: a selection made from right to left comes back with the cursor at its right end, which I accept.

A test should open the module in a parent window, focus `eValor` with part of its text marked, call `repositionModule`, and check both the parent's `focusWidget()` and `selectedText()`. A second case should focus a sibling of the screen and check that it keeps the focus. A third should disable the focused control while the screen is being hidden and expect `eValor` to take over. The call before any screen exists still returns at the null check, ahead of all the new work.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "data/ConnectionTexts.h"
 #include "data/QueryRuns.h"
@@ -24,6 +25,41 @@
 void showMaximizedInHost(QWidget& screen) {
   if (QWidget* parent = screen.parentWidget()) screen.setGeometry(parent->rect());
   screen.showMaximized();
+}
+
+// Where the user is on a screen: the control that has the keyboard and the text marked in it.
+// Hiding the screen loses both.
+struct KeyboardPlace {
+  QPointer<QWidget> control;  // null when the keyboard is outside the screen
+  int markedFrom = 0;
+  int markedLength = 0;  // 0: no text marked
+};
+
+// Asked of the window, not the application: the place is known while the host is inactive too.
+KeyboardPlace keyboardPlaceIn(const QWidget& screen) {
+  KeyboardPlace place;
+  QWidget* control = screen.window()->focusWidget();
+  if (!control || !screen.isAncestorOf(control)) return place;
+  place.control = control;
+  const auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit && edit->hasSelectedText()) {
+    place.markedFrom = edit->selectionStart();
+    place.markedLength = edit->selectionLength();
+  }
+  return place;
+}
+
+// A control that was closed or disabled meanwhile leaves the keyboard to the search text; a
+// keyboard that was outside the screen stays there.
+void giveKeyboardBack(QWidget& screen, const KeyboardPlace& place) {
+  if (!place.control) return;
+  if (!place.control->isVisibleTo(&screen) || !place.control->isEnabled()) {
+    if (auto* principal = qobject_cast<TFormPrincipal*>(&screen)) principal->eValor->setFocus();
+    return;
+  }
+  place.control->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(place.control.data());
+  if (edit && place.markedLength > 0) edit->setSelection(place.markedFrom, place.markedLength);
 }
 
 // The host names the head office as the system writes it ("server:d:\zel\dados\zel.fdb");
@@ -94,8 +130,10 @@
 void repositionModule() {
   QWidget* screen = PluginState.MainWindow;
   if (!screen) return;
+  const KeyboardPlace place = keyboardPlaceIn(*screen);
   screen->hide();
   showMaximizedInHost(*screen);
+  giveKeyboardBack(*screen, place);
 }
 
 }  // namespace mercalis
